In debug mode the solve entry names a cell only when the solution holds a non-number. When a matrix solver fails and sets the solve status to 0 but leaves ordinary numbers in the solution, debug mode says nothing, so there is no cell to start looking from. In that case debug mode should print a console line with the largest normalised residual before and after the solve, and report the wet cell farthest from its solution the way a non-number is reported. The non-number report should keep its text and take precedence. Runs without debug mode should stay as they are.

The debug block at the end of the solve entry looks for one thing. It walks phi from cell 1 to n, and at the first value for which isnan_r4 is true it prints isnan(phi(i)), passes the cell to solv.fail_report or to diag_solver_fail, sets solv.status to 0 and stops. If every value is a number, the block says nothing, even if solv.status is already 0 when it is reached.

That second situation is a real one. The solver interface says that the stencil solvers and a broken-down BiCGSTAB report a failure by setting solv.status to 0, and that a BiCGSTAB breakdown stops with the last iterate. Such an iterate can consist entirely of finite numbers. A user who turned on debug mode to find the trouble spot then gets neither a message nor a cell from this block, although diag_solver_fail exists to report a failed solve at one cell.

A failed solve has no obvious cell the way a non-number does, so I have to choose one. The most useful choice is the wet cell where the equation is violated most by the phi that the solver left. I compute |su + neighbour sum - ap phi| / |ap| for each wet cell and take the largest. Using res instead would be cheaper, but the interface describes it as the start residual, so it points at where the solve began and not at where it got stuck. It does give a good comparison, however: rmax is already the largest start residual, so the console line can print both values and show whether the solver made any progress. I make the comment on rmax say that it belongs to the start value, because there are now two such maxima.

Take a failed solve with two wet cells, both with ap = 4, and rmax = 0.5. Cell 1 has su = 2, a neighbour sum of 0 and phi = 0.25, so its remaining residual is (2 - 1) / 4 = 0.25. Cell 2 has su = 1, a neighbour sum of 1 and phi = 0.4, which gives (2 - 1.6) / 4 = 0.1. Today the loop finds two ordinary numbers and prints nothing. With the change, the console shows "solver failed: largest residual 5.000e-01 at the start, 2.500e-01 at the end" and cell 1 is reported for equation ieq.

If phi(2) is a non-number, the output stays what it is now: isnan(phi(i)), a report at cell 2 and status 0. The new report sits in the else branch, so a solve gets at most one cell report from this block. Both branches need the same choice between solv.fail_report and diag_solver_fail, so I move that choice into a small helper instead of writing it twice.

Some edge cases need care. An infinite phi passes isnan_r4, but it makes a residual infinite or a non-number, and a plain greater-than comparison would miss the latter. The search therefore stops at the first wet cell whose residual is not finite, which may be a neighbour of the infinite value. Dry cells are skipped, since the entry counts their residual as zero. If no cell is wet, there is no cell to name, so only the console line appears. A tie goes to the lower cell number.

The extra pass over the cells runs only in debug mode after a failure, so ordinary solves pay nothing for it. It only reads phi, su and ap, and solv.status stays at the 0 that the solver set, so callers that act on the status see the same value. One thing still has to be checked: whether a stencil solver prints something of its own when it fails, in which case debug mode would show both messages.

A test should turn on debug_mode, point solv.fail_report at a recorder and drive a stencil solver into failure with finite values. It should expect exactly one report, at the cell with the largest remaining residual, and status 0. A second case with a non-number should still report the first such cell only, and a failure with debug mode off should report nothing from this block.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/diag.hpp"
@@ -31,6 +32,31 @@
     }
   }
   return true;
+}
+
+// Hands cell i of a failed solve of equation ieq to the run's report, or to the plain one.
+void report_failed_cell(int i, int ieq) {
+  if (solv.fail_report) solv.fail_report(i, ieq);
+  else diag_solver_fail(i, ieq);
+}
+
+// The wet cell where phi leaves the largest |normalised residual|, which goes into rworst; the
+// first cell whose residual is not finite comes before any other. 0 when no cell is wet.
+int farthest_cell(const SolvConn& c, View2<const real> acoef, View1<const real> ap, View1<const real> su,
+                  View1<const real> phi, View1<const int> iwet, real& rworst) {
+  int worst = 0;
+  rworst = 0.0f;
+  for (int i = 1; i <= c.ncells; ++i) {
+    if (iwet(i) == 0) continue;
+    const real r = std::fabs((su(i) + solv_nb_sum<0>(c, acoef, phi, i) - ap(i) * phi(i)) / ap(i));
+    const bool finite = std::isfinite(r);
+    if (worst == 0 || !finite || r > rworst) {
+      worst = i;
+      rworst = r;
+    }
+    if (!finite) break;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -96,7 +122,7 @@
     r0 = solv_work_vec(1);
   }
   real ss = 0.0f;  // sum of the squared residuals, in the order of vec_sumsq
-  real rmax = 0.0f;  // largest |normalised residual|
+  real rmax = 0.0f;  // largest |normalised residual| of the start value
   // Cell i with nf faces and neighbour sum nb; returns its squared residual.
   auto cell = [&](int i, int nf, real nb, auto keep_c) {
     real s = 0.0f;
@@ -211,16 +237,23 @@
   }
   wk.eq = 0;
 
-  // Debug mode: the first non-number in the solution is reported with its cell.
+  // Debug mode: the first non-number in the solution is reported with its cell; without one, a
+  // solver that failed is reported at the wet cell farthest from its solution.
   if (diag.debug_mode) {
-    for (int i = 1; i <= n; ++i) {
-      if (isnan_r4(phi(i))) {
-        console_free("isnan(phi(i))");
-        if (solv.fail_report) solv.fail_report(i, ieq);
-        else diag_solver_fail(i, ieq);
-        solv.status = 0;
-        break;
-      }
+    int bad = 1;
+    while (bad <= n && !isnan_r4(phi(bad))) ++bad;
+    if (bad <= n) {
+      console_free("isnan(phi(i))");
+      report_failed_cell(bad, ieq);
+      solv.status = 0;
+    } else if (solv.status == 0) {
+      real rend = 0.0f;
+      const int worst = farthest_cell(c, acoef, ap, su, phi, iwet, rend);
+      char text[96];
+      std::snprintf(text, sizeof text, "solver failed: largest residual %.3e at the start, %.3e at the end",
+                    static_cast<double>(rmax), static_cast<double>(rend));
+      console_free(text);
+      if (worst > 0) report_failed_cell(worst, ieq);
     }
   }
   solv.work.time_solve += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
